When members or elements in rawjson returns false partway through a malformed object or array, the caller's vector still holds the entries read before the failure. A failed call should leave that vector as it was, so partial results cannot be mistaken for real ones.

Both members and elements append to out as soon as each value has been measured, and only afterwards look at what follows that value. If the next character is neither a comma nor the closer, or the text simply ends, they return false with the entries already in the caller's vector. A comment in members even states that the entries appended so far stay in out. The return value says that the walk failed, while the output looks like a shorter but valid object or array.

Take elements on `[1,2 3]` with an empty vector. It pushes `1`, then `2`, then meets `3` where it needs a comma or a bracket, and returns false with two elements in out. Likewise, members on `{"a":1,2}` stores the pair for `a`, finds `2` where a quote must open the next key, and returns false with that pair left behind. With the new behaviour both calls still return false, but out stays empty, or keeps exactly what it held before the call.

I collect the entries in a local vector and hand them to out only at the point where the closing brace or bracket is found. The alternative is to remember the size of out and truncate it on failure, but then every failing return has to restore it, and a return added later could easily forget to. Clearing out at the start is not acceptable either, because both functions append today, and a caller that passes a non-empty vector would lose its contents. The cost is one temporary vector per call. In members the decoded keys are moved across, so the strings are not copied again.

Successful calls give the same entries in the same order, still after anything already in out, and an empty object or array still adds nothing. The callers in decode.cpp treat false as an error, so their results probably do not change. A test should start with one entry already in the vector, run both malformed inputs, and check that only that entry remains. It should also check that a valid input still appends after it.

@@ -91,6 +91,7 @@
   i = skipSpace(s, i + 1);
   // An empty object succeeds and adds nothing to out.
   if (i < s.size() && s[i] == '}') return true;
+  std::vector<std::pair<std::string, std::string_view>> found;
   while (i < s.size()) {
     if (s[i] != '"') return false;
     size_t ke = skipString(s, i);
@@ -102,11 +103,15 @@
     i = skipSpace(s, i + 1);
     size_t ve = skipValue(s, i);
     if (ve == kBad) return false;
-    out.emplace_back(std::move(key), s.substr(i, ve - i));
+    found.emplace_back(std::move(key), s.substr(i, ve - i));
     i = skipSpace(s, ve);
-    // On any failure, the entries appended so far stay in out.
     if (i >= s.size()) return false;
-    if (s[i] == '}') return true;
+    // The entries reach out only once the object has closed, so a failure leaves out as the
+    // caller passed it.
+    if (s[i] == '}') {
+      for (auto& m : found) out.push_back(std::move(m));
+      return true;
+    }
     if (s[i] != ',') return false;
     i = skipSpace(s, i + 1);
   }
@@ -118,13 +123,18 @@
   if (i >= s.size() || s[i] != '[') return false;
   i = skipSpace(s, i + 1);
   if (i < s.size() && s[i] == ']') return true;
+  std::vector<std::string_view> found;
   while (i < s.size()) {
     size_t ve = skipValue(s, i);
     if (ve == kBad) return false;
-    out.push_back(s.substr(i, ve - i));
+    found.push_back(s.substr(i, ve - i));
     i = skipSpace(s, ve);
     if (i >= s.size()) return false;
-    if (s[i] == ']') return true;
+    // As in members, out is filled only on success.
+    if (s[i] == ']') {
+      out.insert(out.end(), found.begin(), found.end());
+      return true;
+    }
     if (s[i] != ',') return false;
     i = skipSpace(s, i + 1);
   }
